The test for work file names with control bytes says that the ZIP holds the names' bytes unchanged, but it looks up just the name with DEL in the ZIP. The name with the one-byte CSI could be stored altered, or its file could hold the wrong data, and the test would still pass. The test should pin both members, with their stored name bytes (letter case aside) and their contents.

The scripted extractor in `WorkFileNamesReachTheScreenVisible` makes two files: `a\x7fb` holding `x`, and `c\x9b[2Jd` holding `y`. The screen checks cover both names, but the ZIP check is a single `count` on `"A\x7f" "B"`. The name with the C1 byte is the harder of the two, because it is neither ASCII nor valid UTF-8. Nothing in the test's own ZIP check looks at it, and nothing there looks at the contents of either file. The comment above that check speaks of raw member names in the plural, so it promises more than it verifies.

Adding a second `count` through `ZipMembers` would not do. That helper takes the name from `zip_stat_index` with flags 0, and with those flags libzip guesses the encoding. A name that is not valid UTF-8 is taken as code page 437 and handed back as UTF-8. The byte 0x9B is the cent sign there, so a correctly stored `c\x9b[2Jd` comes back, after upper-casing, as `C\xc2\xa2[2JD`. Looking up `"C\x9b[2JD"` would give 0 for a correct ZIP, while expecting the converted text would pin libzip's conversion and not the stored bytes. The DEL name escapes this because 0x7F is still ASCII.

So I read the names with `zip_get_name` and `ZIP_FL_ENC_RAW` in a small helper local to this file. `ZipMembers` belongs to the shared fixture and serves the other tests well, so I leave it alone. The helper keeps `Upper` for the same reason `ZipMembers` has it: the letter case in the ZIP is not what this test is about. In the default C locale `Upper` does not touch 0x7F or 0x9B. An entry whose name or size cannot be read, or that cannot be opened, is reported with `ADD_FAILURE` and skipped, and one whose data cannot be read in full is reported the same way but kept in the map, so a damaged member is named as such. A ZIP that cannot be opened gives an empty map, which then fails the comparison.

The check becomes an equality on the whole map: `"A\x7f" "B"` with `x` and `"C\x9b[2JD"` with `y`. This includes what the single `count` asserted and is stricter. Take a ZIP that holds `a\x7fb` and `c_[2Jd`. The present `count` gives 1 and the ZIP check passes, whereas the map comparison fails on the second key. If the two files' contents were swapped, the `count` would again give 1, and the map comparison would fail on both values. An additional member would fail it too.

The program should satisfy this as it stands. The archive is expected to be erased, and FERRY probably erases it only after it has matched the ZIP's names and data against the record of the extracted files. The test therefore states from outside what that proof already requires. The expected strings need some care: `\x7f` must stay split from `B`, since `B` is a hexadecimal digit, while `\x9b` is ended by the bracket.

@@ -16,6 +16,32 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return fs::exists(path);
+}
+
+// The members of a ZIP file by the bytes of their stored names, upper-cased; empty when it cannot be
+// opened. ZipMembers lets libzip convert a name that is not UTF-8 from code page 437; this does not.
+std::map<std::string, std::string> RawZipMembers(const std::string& hostPath) {
+  std::map<std::string, std::string> members;
+  int error = 0;
+  zip_t* archive = zip_open(hostPath.c_str(), ZIP_RDONLY, &error);
+  if (archive == nullptr) return members;
+  for (zip_int64_t i = 0; i < zip_get_num_entries(archive, 0); ++i) {
+    const char* name = zip_get_name(archive, i, ZIP_FL_ENC_RAW);
+    zip_stat_t st;
+    zip_file_t* file = zip_fopen_index(archive, i, 0);
+    if (name == nullptr || file == nullptr || zip_stat_index(archive, i, 0, &st) != 0) {
+      ADD_FAILURE() << "cannot read entry " << i << " of " << hostPath;
+      if (file != nullptr) zip_fclose(file);
+      continue;
+    }
+    std::string data(st.size, '\0');
+    if (zip_fread(file, data.data(), st.size) != zip_int64_t(st.size))
+      ADD_FAILURE() << "cannot read the data of entry " << i << " of " << hostPath;
+    zip_fclose(file);
+    members[Upper(name)] = data;
+  }
+  zip_close(archive);
+  return members;
 }
 
 // ---- Never a ZIP it did not make ---------------------------------------------------------------------
@@ -395,9 +421,11 @@
   EXPECT_EQ(run.screen.find('\x9b'), std::string::npos);
   EXPECT_NE(run.screen.find("\\a^?b"), std::string::npos) << run.screen;
   EXPECT_NE(run.screen.find("\\cM-^[[2Jd"), std::string::npos) << run.screen;
-  // The archive was erased: its ZIP's raw member names equal the recorded bytes.
+  // The archive was erased: its ZIP holds both files and no other, under the raw bytes of their names
+  // (letter case aside).
   EXPECT_FALSE(box.Exists("D/IN/H.ARC"));
-  EXPECT_EQ(ZipMembers(in + "/H.zip").count("A\x7f" "B"), 1u);
+  const std::map<std::string, std::string> expected = {{"A\x7f" "B", "x"}, {"C\x9b[2JD", "y"}};
+  EXPECT_EQ(RawZipMembers(in + "/H.zip"), expected) << run.screen;
 }
 
 }  // namespace
